The picture button tests exercise single presses and releases, but the handler log has no record of a double click, so nothing pins down what the button does with one. The panel base promises that the second press arrives as a double click followed by a press, and that it leads to no second click. Please cover a left double click in three situations: with the pointer over the button, without a pointer-over picture, and without a pressed picture. Each should check the order of the handlers and the picture current at each call.

The set-up in init gives the button handlers for OnClick, OnMouseDown and OnMouseUp, and each one appends its name and the current slot to FLog. OnDblClick gets no handler there. A double click would therefore leave only its presses, its releases and its click in the log, and the double-click notification itself would pass without a trace.

That matters because TCustomPanel states a specific rule: the second press of a double click arrives as DblClick followed by MouseDown, and it marks no pending click. TActiveButton overrides MouseDown and MouseUp to change its picture, so the rule and the picture changes meet in this control. A mistake in either could show up as a second click, or as a picture that is already pressed when the double click is reported.

I set the OnDblClick handler in init, beside the other three, instead of inside each new test. The log is useful because it holds handlers and pictures in a single sequence, and a handler set for some tests only would make that sequence depend on the test. The shared handler also makes the existing checks slightly stricter: if a single click were ever taken for a double one, an unexpected entry would appear in its log. The entry has the same form as the others, the name followed by Slot(), so the expected lists stay easy to read.

The first case puts both the polled cursor and the pointer at (5, 5), and then sends a double click there. With only the present handlers, the log would hold five entries: "down down", "click down", "up over", "down down", "up over". With the fourth handler, "dblclick over" comes between the first "up over" and the second "down down". That one entry fixes the order, because a double click reported after the second press would read "dblclick down" instead. It also explains why the over picture is expected at that moment: the first release has restored it, and the second press has not yet replaced it.

The absence of a second "click" entry is just as important. The base reports a click on a left release only when a press has marked one as pending, so the second release has to yield "up over" alone. Because QCOMPARE compares the whole list, an extra click fails the test without a separate count. I also check afterwards that MouseIn still holds and that the painted centre is the Over colour, so the final state is tested by what is painted as well as by the slot.

The other two cases change which pictures exist. With SetPictures(false) there is no pointer-over picture, so the over state is never entered, and each release should go back to normal, as the single click already logged with "up normal" does. The double click is then logged as "dblclick normal", and "down down" follows it. With SetPictures(true, false) the pressed slot is empty and a press leaves the current picture alone, so all six entries should name "over". That case shows that the notifications do not depend on a picture change taking place.

I use the DoubleClick helper of TPointer instead of two separate Press and Release pairs. Qt recognises a double click from the time and distance between presses, and Qt Test probably spaces separate clicks apart so that they do not merge. The helper sends the whole sequence through the window, which is the route all the other pointer tests except releaseOutside take. I still have to check that the sequence reaches the widget as the panel base describes on the platform plugin the tests run with.

I leave out the right button, because the panel's description speaks of a pending click for the left press only, and it does not say whether a right double click raises DblClick. An expectation there would be a guess about the base class. The button itself needs no change, since these cases only record behaviour that its base already promises.

@@ -97,6 +97,7 @@
     FButton = new TActiveButton(FTop);
     FButton->SetBounds(40, 30, 60, 20);
     FButton->SetOnClick([this](QObject *) { FLog << "click " + Slot(); });
+    FButton->SetOnDblClick([this](QObject *) { FLog << "dblclick " + Slot(); });
     FButton->SetOnMouseDown([this](QObject *, TMouseButton, TShiftState, int, int) { FLog << "down " + Slot(); });
     FButton->SetOnMouseUp([this](QObject *, TMouseButton, TShiftState, int, int) { FLog << "up " + Slot(); });
     FTop->show();
@@ -255,6 +256,20 @@
     QVERIFY(FButton->MouseIn());
   }
 
+  // The second press arrives as a double click followed by a press and marks no pending click, so
+  // the two releases give one click between them.
+  void doubleClickWhileOver() {
+    SetPictures();
+    CursorAt(5, 5);
+    Pointer().Move(5, 5);
+    Pointer().DoubleClick(5, 5);
+    // The double click is reported before the second press changes the picture, so its handler
+    // still sees the over picture that the first release brought back.
+    QCOMPARE(FLog, (QStringList{"down down", "click down", "up over", "dblclick over", "down down", "up over"}));
+    QVERIFY(FButton->MouseIn());
+    QCOMPARE(Shown(), Over);
+  }
+
   // Pressed, dragged out (leave), back in (over again), released: click first, then over.
   void pressDragOutAndBackIn() {
     SetPictures();
@@ -311,6 +326,17 @@
     QCOMPARE(FLog, (QStringList{"down down", "click down", "up normal"}));
   }
 
+  // Without the over state both releases show normal, and so does the double click between them.
+  void doubleClickNotOver() {
+    SetPictures(false);
+    Pointer().DoubleClick(5, 5);
+    QCOMPARE(FLog,
+             (QStringList{"down down", "click down", "up normal", "dblclick normal", "down down", "up normal"}));
+    QVERIFY(!FButton->MouseIn());
+    QVERIFY(!FButton->Timer());
+    QCOMPARE(Shown(), Normal);
+  }
+
   void pressWithoutPressedPicture() {
     SetPictures(true, false);
     CursorAt(5, 5);
@@ -319,6 +345,17 @@
     // An empty pressed slot leaves the current picture alone, and the handler is still called.
     QCOMPARE(Slot(), QStringLiteral("over"));
     QCOMPARE(FLog, (QStringList{"down over"}));
+  }
+
+  // The handlers are called in the same order when neither press has a picture to show.
+  void doubleClickWithoutPressedPicture() {
+    SetPictures(true, false);
+    CursorAt(5, 5);
+    Pointer().Move(5, 5);
+    Pointer().DoubleClick(5, 5);
+    QCOMPARE(FLog, (QStringList{"down over", "click over", "up over", "dblclick over", "down over", "up over"}));
+    QVERIFY(FButton->MouseIn());
+    QCOMPARE(Shown(), Over);
   }
 
   void rightButtonChangesNoPicture() {
